In the font face dialog, a click on a line replaces that list's font, and the only way to be sure of getting the opening font back is Cancel, which also discards the choice made in the other list. A font whose index is outside its table is worse off: it has no line, so once another font is picked it cannot be chosen again. Pressing Backspace in either list should return that list to the font the dialog opened with, including its name and the sample, and leave the other list alone. Other keys should work as before.

The dialog keeps one stored index per list. As the comment above the constructor says, selecting a line updates that index, the name field and the sample together, and the runner reads the indexes after OK. The opening index is copied into the same field that later picks overwrite, so after the first pick the dialog no longer knows where it started. For a font in the table, the user can still find the old line if they remember its name. For a font outside the table there is no line to find.

SetupWindow treats that second case deliberately. It marks no line by passing -1 to SetCaretIndex, and its comment promises that an unknown font is handed back as it came unless the user picks another. One stray click ends that promise for the rest of the dialog's life. Cancel does protect the old index, but RunSimpleFontTypeSelector then returns false, and its callers in the editor stop there, so a good choice in the other list is lost as well.

Take a Chinese table of 12 fonts and a dialog opened with Chinese font 40. Line 3 is clicked by mistake, and the stored index becomes 3. The lines run from 0 to 11, so nothing the user can select brings back 40. With the new key, Backspace in the Chinese list stores 40 again, LineOfFont(40, 12) gives -1 so no line stays selected, the name field becomes empty as it was at the start, and the sample gets index 40, the value it was constructed with. For a known font, say an English list opened on 5 in a table of 30 and moved to 9, Backspace selects line 5 and stores 5, while a new Chinese choice stays as it is.

A button would be easier to discover, but it needs a control in the dialog resource and an id in the header, and this change should stay within the dialog's own behaviour. A key handled by each list needs neither. It also settles which font is meant, because the list that has the focus is the one that goes back. Restoring both fonts at once would repeat the fault of Cancel. The price is that nothing in the dialog announces the key, so the help text is the place to mention it.

The opening fonts do not need new members. Inside the constructor the parameters chineseFont and englishFont still hold them, so each handler can capture its value as opened. Those parameters hide the members of the same name, which is why the assignment has to be written through this->. An unqualified chineseFont in the lambda would name the uncaptured parameter and would not compile.

Selecting the opening line and then reusing TakeChinese or TakeEnglish looks tempting, but both work from the selected line, and an unknown font has none. The restore handlers therefore set the index, the selection, the name and the sample directly from opened. They use SetSelIndex rather than the SetCaretIndex call of SetupWindow, because the caret does not change the selection. If the mistaken line stayed selected, the list would contradict the name field, and clicking that line again would probably send no LBN_SELCHANGE. Selections made by the program notify nobody, so nothing runs twice.

The delicate part is the other keys. Once a window has a WM_KEYDOWN entry, the platform's own handling runs only if the handler asks for it. AddRestoreKey therefore calls DefaultProcessing for every key except VK_BACK, so that the arrow keys and searching by letter still reach the list. Enter and Escape should travel on to the dialog the same way, and I want to check that by hand, since it depends on how the window layer passes on a key that the list leaves unhandled.

Both SetupWindow and the restore handlers need the rule that an index outside its table has no line, so LineOfFont states it once. It gives the same results as the two flags it replaces: the index itself from 0 to one below the count, and -1 otherwise. The comment about handing back an unknown font needs a small correction, since picking another font is no longer final.

A test should open the dialog with an unknown index, select a line, send Backspace to that list, press OK and expect the unknown index back. It should also check that the other list's new choice survives, that the name field and the selection follow, and that Backspace before any pick leaves the result unchanged. One more case should open on a known font, move away and expect the opening line to be selected again.

@@ -1,5 +1,8 @@
 // The font face dialog and its runner.
 #include "dialogs/ui/SimpleFontTypeSelector.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/ui/CenterWindow.h"
 #include "base/ui/ListBox.h"
@@ -7,10 +10,31 @@
 #include "dialogs/ui/FontTypeShower.h"
 #include "render/FontTables.h"
 
+namespace {
+
+// The list line of a font: the font index itself, or -1 (no line) for an index outside its table.
+int LineOfFont(int font, int fontCount) { return font >= 0 && font < fontCount ? font : -1; }
+
+// Runs `restore` when Backspace is pressed in the list. Every other key keeps the handling that
+// the list gives it without this entry.
+void AddRestoreKey(ListBox* list, std::function<void()> restore) {
+  list->Responses.AddMessage(
+      platform::WM_KEYDOWN, [list, restore = std::move(restore)](const platform::TMessage& msg) {
+        if (msg.WParam == platform::VK_BACK) {
+          restore();
+        } else {
+          list->DefaultProcessing();
+        }
+      });
+}
+
+}  // namespace
+
 // Lets the user pick a Chinese and an English font from two lists, with a sample that follows the
 // choice. Each list is filled in the order of its font table, so a line's index is the font index
 // itself. Selecting a line updates the stored index, the name field and the sample together, and
-// the runner reads the stored indexes after OK.
+// the runner reads the stored indexes after OK. Backspace in a list brings back the font that the
+// dialog opened with, for that list alone.
 SimpleFontTypeSelector::SimpleFontTypeSelector(platform::TWindow* parent, int chineseFont,
                                                int englishFont)
     : TDialog(parent, IDD_SIMPLE_FONT_TYPE),
@@ -33,6 +57,20 @@
     TakeEnglish();
     CmOk();
   });
+  // The parameters still hold the opening fonts here, and they hide the members of the same name.
+  // An opening font outside its table has no line, so the selection is cleared for it.
+  AddRestoreKey(chineseFonts, [this, opened = chineseFont] {
+    this->chineseFont = opened;
+    chineseFonts->SetSelIndex(LineOfFont(opened, GetChineseFontCount()));
+    SetDlgItemText(IDC_CHINESE_NAME, GetChineseFontName(opened));
+    sample->SetChineseFont(opened);
+  });
+  AddRestoreKey(englishFonts, [this, opened = englishFont] {
+    this->englishFont = opened;
+    englishFonts->SetSelIndex(LineOfFont(opened, GetFontCount()));
+    SetDlgItemText(IDC_ENGLISH_NAME, GetFontName(opened));
+    sample->SetEnglishFont(opened);
+  });
 }
 
 void SimpleFontTypeSelector::SetupWindow() {
@@ -40,12 +78,10 @@
   for (int i = 0; i < GetChineseFontCount(); ++i) chineseFonts->AddString(GetChineseFontName(i));
   for (int i = 0; i < GetFontCount(); ++i) englishFonts->AddString(GetFontName(i));
   // An index outside its table marks nothing, and its name is "".
-  const bool chineseKnown = chineseFont >= 0 && chineseFont < GetChineseFontCount();
-  const bool englishKnown = englishFont >= 0 && englishFont < GetFontCount();
   // Passing -1 marks no line. The stored index itself is not changed, so an unknown font is handed
-  // back as it came unless the user picks another.
-  chineseFonts->SetCaretIndex(chineseKnown ? chineseFont : -1);
-  englishFonts->SetCaretIndex(englishKnown ? englishFont : -1);
+  // back as it came unless the user picks another and does not go back with Backspace.
+  chineseFonts->SetCaretIndex(LineOfFont(chineseFont, GetChineseFontCount()));
+  englishFonts->SetCaretIndex(LineOfFont(englishFont, GetFontCount()));
   SetDlgItemText(IDC_CHINESE_NAME, GetChineseFontName(chineseFont));
   SetDlgItemText(IDC_ENGLISH_NAME, GetFontName(englishFont));
   CenterWindow(this);
